Two of the refusals in the hand-written constraint test, the bad `gst_enabled` flag and the delete of a party still in use, are satisfied by any `DatabaseError`. A misspelt column or a missing table in those statements would therefore pass as proof that the rule holds. Please make the test confirm that the flag is refused as a constraint violation, and that the delete is refused by the foreign key. Also cover the other direction of that key, a custom field value naming a party that does not exist. The duplicate invoice number must stay covered as a unique violation.

The constraint test checks refusals in two styles. The `company_profile` insert and the delete from `parties` use `EXPECT_THROW` with `DatabaseError`, which looks at the type of the exception and nothing else. The second live invoice uses a `try` block with `ADD_FAILURE` and then asks the caught error for `isUniqueViolation()`. The invoice check therefore establishes why SQLite refused, while the other two establish that something went wrong.

That difference matters because `DatabaseError` is the type for any failure that SQLite reports. If the insert named a column `gst_enable` by mistake, SQLite would fail to prepare it with `SQLITE_ERROR`, code 1. The present `EXPECT_THROW` would accept that error, although the CHECK on `gst_enabled` was never evaluated. The same holds for the delete if its table name were wrong. These statements are written by hand as strings, so the compiler does not catch such a slip.

The error class already carries what I need: `primaryCode()`, `isUniqueViolation()` and `isForeignKeyViolation()`. What is awkward is getting hold of the error object. I could repeat the `try` block from the invoice case, but with three more refusals to examine that would be mostly boilerplate. I prefer one file-local helper, `refusal`, that runs a statement and returns a `std::optional<DatabaseError>`. It is empty when the statement succeeds. It catches only `DatabaseError`, so any other exception leaves the test body, as it does now in the invoice case.

For the flag, the value 2 should give primary code 19, which is `SQLITE_CONSTRAINT`. With the correct statement, both the present and the new check pass. With the misspelt column, the present check passes and the new one compares 1 with 19 and fails. I also expect the error to be neither a unique nor a foreign key violation, because a collision on another column would carry the same primary code. A missing NOT NULL value would share it too, so this does not single out the CHECK completely. I do not match the message text, since its wording for an unnamed CHECK may depend on the SQLite version. The code 19 goes in as a literal with a comment, because I would rather not make this test depend on the SQLite header for one constant.

For the delete, the custom field value inserted just before it refers to party 1, so `isForeignKeyViolation()` is the right question. A wrong table name would make it false, whereas today that mistake satisfies the test. The invoice case moves to the same helper and keeps both its failure message and its `isUniqueViolation()` check. Invoice `i3` shares INV/1 with the live `i1`, so it still has to be refused as a duplicate.

The foreign key has a second side that is worth pinning next to the delete. An insert into `party_custom_field_values` with `party_id` 99 should be refused, because this test creates a single party and the existing delete relies on its id being 1. I give the row the uuid `w` instead of `v`, so that it cannot collide with the earlier value and be refused for the wrong reason. If foreign keys are enforced on the delete, they are enforced on this insert as well, because SQLite switches both with the same setting.

One behaviour of the test changes when it fails. Reading a code from an empty optional is undefined, so each refusal needs `ASSERT_TRUE` on `has_value()` before the error is examined. If a statement unexpectedly succeeds, the lambda returns there and the later checks do not run, whereas `EXPECT_THROW` and `ADD_FAILURE` let them continue. I accept that, because each assertion carries a message saying what was wrongly allowed, and a schema that has lost a constraint needs fixing before the remaining results mean much.

No program code has to change, since the helper uses only `Connection::execute` and the public interface of `DatabaseError`. What the test should pin down is the kind of each refusal: a constraint code for the flag, a unique violation for the invoice number, and a foreign key violation for both the delete and the stray value.

@@ -36,6 +36,18 @@
     for (const SqlRow &row : c.query(sql))
         list << row.text(u"name");
     return list;
+}
+
+// Runs a statement the database should refuse and returns its error, so that a test can ask which
+// kind of rule refused it. The result is empty when the statement went through.
+std::optional<DatabaseError> refusal(Connection &c, const QString &sql, const SqlArgs &args = {})
+{
+    try {
+        c.execute(sql, args);
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,11 +221,14 @@
     TestDatabase t;
     t.run([](Connection &c) {
         // The value 2 breaks the CHECK that limits gst_enabled to 0 and 1.
-        EXPECT_THROW(
-            c.execute(QStringLiteral("INSERT INTO company_profile (created_at, updated_at, "
-                                     "uuid, name, state_code, gst_enabled) VALUES (1, 1, "
-                                     "'p', 'Shop', '27', 2)")),
-            DatabaseError);
+        const std::optional<DatabaseError> badFlag = refusal(
+            c, QStringLiteral("INSERT INTO company_profile (created_at, updated_at, uuid, name, "
+                              "state_code, gst_enabled) VALUES (1, 1, 'p', 'Shop', '27', 2)"));
+        ASSERT_TRUE(badFlag.has_value()) << "gst_enabled took the value 2";
+        // 19 is SQLITE_CONSTRAINT; a misspelt column or table would give SQLITE_ERROR, 1.
+        EXPECT_EQ(badFlag->primaryCode(), 19);
+        EXPECT_FALSE(badFlag->isUniqueViolation());
+        EXPECT_FALSE(badFlag->isForeignKeyViolation());
         const QString invoice = QStringLiteral(
             "INSERT INTO invoices (created_at, updated_at, uuid, invoice_number, invoice_date, "
             "deleted_at) VALUES (1, 1, ?, 'INV/1', 0, ?)");
@@ -222,12 +237,10 @@
         // is live again and collides with the first.
         c.execute(invoice, {QStringLiteral("i1"), SqlArg()});
         c.execute(invoice, {QStringLiteral("i2"), 7});
-        try {
-            c.execute(invoice, {QStringLiteral("i3"), SqlArg()});
-            ADD_FAILURE() << "two live invoices with one number";
-        } catch (const DatabaseError &error) {
-            EXPECT_TRUE(error.isUniqueViolation());
-        }
+        const std::optional<DatabaseError> sameNumber =
+            refusal(c, invoice, {QStringLiteral("i3"), SqlArg()});
+        ASSERT_TRUE(sameNumber.has_value()) << "two live invoices with one number";
+        EXPECT_TRUE(sameNumber->isUniqueViolation());
         const QString document = QStringLiteral(
             "INSERT INTO documents (created_at, updated_at, uuid, doc_type, doc_number, doc_date) "
             "VALUES (1, 1, ?, 'estimate', 'EST/1', 0)");
@@ -243,6 +256,17 @@
                            "uuid, party_id, field_uuid, value) VALUES (1, 1, 'v', 1, 'f', 'x')"));
         // The custom field value above still refers to party 1, so the foreign key has to refuse
         // the delete instead of leaving that value without its party.
-        EXPECT_THROW(c.execute(QStringLiteral("DELETE FROM parties WHERE id = 1")), DatabaseError);
-    });
-}
+        const std::optional<DatabaseError> usedParty =
+            refusal(c, QStringLiteral("DELETE FROM parties WHERE id = 1"));
+        ASSERT_TRUE(usedParty.has_value()) << "a party with a custom field value was deleted";
+        EXPECT_TRUE(usedParty->isForeignKeyViolation());
+
+        // The same key from its other side: a value may not name a party that does not exist.
+        const std::optional<DatabaseError> strayValue = refusal(
+            c, QStringLiteral("INSERT INTO party_custom_field_values (created_at, updated_at, "
+                              "uuid, party_id, field_uuid, value) VALUES (1, 1, 'w', 99, 'f', "
+                              "'x')"));
+        ASSERT_TRUE(strayValue.has_value()) << "a custom field value names a missing party";
+        EXPECT_TRUE(strayValue->isForeignKeyViolation());
+    });
+}
